When a residual has no infinite or undefined value, findFault names the first step whose slope is infinite. It does so even for a step built only from typed numbers, whose value is the same at every point. With Y' = ACOS (-1) * SQRT (Y) at Y = 0, the message blames ACOS at -1, although the real trouble is SQRT at 0. A slope fault should be reported only for a step that depends on X, A, Y or a derivative of Y. If no such step has one, findFault should report no fault. Value faults, including those in constant steps, should be reported as they are now.

The slope half of findFault asks one question of each step: is the derivative of this operation infinite at this operand? It does not ask whether that derivative is of any use. A step that combines only typed numbers has the same value everywhere, so no partial derivative of the residual passes through it. An infinite slope there cannot be the reason why a gradient fails.

This is not an exotic input. ACOS (-1) is a common way to write pi, and 2 * ASIN (1) is another. Both sit exactly on the points where infiniteSlope returns true, because it tests std::fabs(a) == 1 for Asin and Acos. An equation that uses pi in this way therefore carries a slope fault at every point, whatever X and Y are.

The damage comes from the rule that only the first slope fault is kept. The loop tests !slope.found before it calls infiniteSlope, so once the constant step is recorded, no later slope fault can replace it. Only a later value that is not finite still wins, because that branch returns f at once.

Take Y' = ACOS (-1) * SQRT (Y) at Y = 0. The ACOS step has va = -1 and a finite value of about 3.14159, so infiniteSlope returns true and slope records ACOS with a = -1. The SQRT step then has va = 0 and would also qualify, but slope.found is already true. The function returns the ACOS fault, and its wording is "ACOS at -1 has no finite slope". A student reading that would try to repair a correct constant.

With the new lines, the operand of ACOS comes from a typed number, so it does not vary, and neither does the step. The slope test is skipped for it. The SQRT step reads Y, so it varies, and slope records SQRT with a = 0. The message becomes "SQRT at 0 has no finite slope", with the column of the SQRT.

The second example is Y' = SIN (ACOS (-1) * X) at X = 1. Today findFault returns the ACOS slope fault here, although the equation is smooth at that point. Under the new lines, the ACOS step is constant, the steps after it have finite slopes, and the returned slope keeps found = false. That is the honest answer, and it is the second difference a caller can notice.

The information I need is already within reach of the replay. The operand lambda has to decide whether a slot is an earlier result, X, A, some Y^(k) or a number, and it discards that distinction when it returns a bare double. I let it return a small Operand with the value and a varies flag. Inputs set the flag, and numbers do not. The results map stores the same pair, so the flag travels from step to step along with the value.

One alternative is to compare slot numbers with the layout, since inputs occupy the lowest slots. That layout is private to Equation, and the lambda already identifies slots by name, so I stay with names. Another is to special-case ACOS and ASIN of a literal inside infiniteSlope. That would miss SQRT (1 - 1), where the operand is itself the result of a constant step, whereas a propagated flag covers it.

Unary steps need some care. Step says that they ignore b, so whatever slot b names must not make a step vary. I therefore consult the second flag only when the operation takes two operands. The default branch of what() already spells out that condition as a function or Neg, so I give it the name isUnary and use it in both places. The text that what() builds stays the same, since the condition is equivalent.

For a binary step I count either operand. This matters for a power: 0 ^ X at X = 0.5 has a constant base and a varying exponent, and the slope that infiniteSlope describes is the one with respect to the base. Today this case is reported, and I keep it that way. How the evaluator treats the partial with respect to the exponent at a zero base still has to be checked, and I do not want to silence a report on a guess. 0 ^ 0.5, with two typed numbers, is no longer reported.

The flag describes structure and not algebra. SQRT (Y - Y) counts as varying although its operand is always zero, and so does anything multiplied by a typed 0. That errs in the safe direction: a backward pass through such a step can still meet an infinite partial, so the report remains useful. Trying to simplify expressions here would be out of proportion for code that only words a message.

Value faults must not be touched by this. SQRT (-1) is constant, yet it makes the residual undefined at every point, so the check of values[i] stays ahead of the slope test and never looks at varies. The result is also still stored before the operand check, now with its flag, so a later step that reads the slot finds both even when the current step is skipped. The solver calls findFault on its last point to explain a failure, and it probably has a general wording for the case where nothing is found, which is worth confirming.

A test should pin down four things. Y' = ACOS (-1) * SQRT (Y) at Y = 0 names Sqrt with a = 0 and slopeOnly set. Y' = SIN (ACOS (-1) * X) at X = 1 finds nothing. Y' = SQRT (X) at X = 0 is still a slope fault, which shows that X counts as an input. Y' = SQRT (-1) + Y is still a value fault, so constant steps are not exempted from the check that matters for them.

@@ -2,7 +2,9 @@
  * Explains why a residual is not finite. findFault replays the equation's stored steps in order,
  * using the values trace() returns. It recovers each step's operands from earlier step results, or
  * from the input and number slots by their names. It returns the first step whose value is not
- * finite although its operands are; failing that, the first step whose slope is infinite.
+ * finite although its operands are; failing that, the first step whose slope is infinite and that
+ * depends on X, A or a Y^(k). A step made of typed numbers alone is the same at every point, so its
+ * slope never enters a derivative of the residual and is not blamed.
  * Fault::what() and text() then word that step by its operation and operands.
  */
 #include "notation/Fault.h"
@@ -25,7 +27,19 @@
 // Relies on SIN through ABS being declared next to each other in Op.
 bool isFunction(Op op) { return op >= Op::Sin && op <= Op::Abs; }
 
-// The slope of a step whose value is finite but whose derivative is not.
+// Operations with a single operand; the b of such a step means nothing.
+bool isUnary(Op op) { return isFunction(op) || op == Op::Neg; }
+
+// What a slot holds at the point: its value, and whether it depends on X, A or a Y^(k). A slot
+// built from typed numbers alone, such as ACOS (-1) written for pi, does not vary.
+struct Operand {
+    double value = 0;
+    bool varies = false;
+};
+
+// Whether a step whose value is finite has an infinite derivative at its operands. This looks at
+// the operation alone; whether the derivative matters, because an operand varies, is for the
+// caller to decide.
 bool infiniteSlope(Op op, double a, double b) {
     // Reached only after the value is known to be finite. SQRT's slope 1/(2 SQRT(a)) is infinite
     // at a = 0, ASIN's and ACOS' at a = ±1, and a^b with 0 < b < 1 has slope b a^(b-1), which is
@@ -74,8 +88,7 @@
         // Every remaining operation can only have overflowed. A function appears bare with its one
         // operand, an operator quoted with both operands, and negation with its operand alone.
         return std::string("Overflow in ") + (isFunction(op) ? name : "'" + name + "'") + " (" +
-               number(a) + (isFunction(op) || op == Op::Neg ? "" : " " + name + " " + number(b)) +
-               ")";
+               number(a) + (isUnary(op) ? "" : " " + name + " " + number(b)) + ")";
     }
 }
 
@@ -89,27 +102,31 @@
     const std::vector<double> values = eq.trace(x, y, a);
     const std::vector<Step> &steps = eq.steps();
     // Step results by slot; any other slot is an input or a number as typed.
-    std::unordered_map<std::uint32_t, double> results;
-    // The value of a slot at this point. It is a step's result if that step has been seen;
+    std::unordered_map<std::uint32_t, Operand> results;
+    // What a slot holds at this point. It is a step's result if that step has been seen;
     // otherwise it is read from the slot's name: X, A, Y with k apostrophes giving y[k] (Y' is two
-    // characters long, so y[1]), or the number as typed.
-    auto operand = [&](std::uint32_t slot) {
+    // characters long, so y[1]), or the number as typed. The inputs vary, a number does not, and a
+    // step's result carries the flag worked out when the step was replayed.
+    auto operand = [&](std::uint32_t slot) -> Operand {
         const auto it = results.find(slot);
         if (it != results.end()) return it->second;
         const std::string name = eq.slotName(slot);
-        if (name == "X") return x;
-        if (name == "A") return a;
+        if (name == "X") return {x, true};
+        if (name == "A") return {a, true};
         if (!name.empty() && (name[0] == 'Y' || name[0] == 'y'))
-            return y[name.size() - 1];  // Y followed by one apostrophe per order
-        return name.empty() ? 0.0 : std::strtod(name.c_str(), nullptr);
+            return {y[name.size() - 1], true};  // Y followed by one apostrophe per order
+        return {name.empty() ? 0.0 : std::strtod(name.c_str(), nullptr), false};
     };
     Fault slope;
     for (size_t i = 0; i < steps.size() && i < values.size(); ++i) {
         const Step &s = steps[i];
-        const double va = operand(s.a), vb = operand(s.b);
-        // Stored before the checks, so later steps that read this slot find it even when this step
-        // is skipped.
-        results[s.result] = values[i];
+        const Operand first = operand(s.a), second = operand(s.b);
+        const double va = first.value, vb = second.value;
+        // The step varies if an operand it really uses does; the b of a unary step is ignored.
+        const bool varies = first.varies || (!isUnary(s.op) && second.varies);
+        // Stored before the checks, so later steps that read this slot find its value and its flag
+        // even when this step is skipped.
+        results[s.result] = {values[i], varies};
         // A step fed by a value that is not finite only passes on an earlier failure, so it is not
         // blamed.
         if (!std::isfinite(va) || !std::isfinite(vb)) continue;
@@ -117,9 +134,11 @@
             f = {true, s.op, s.column, va, vb, false};
             return f;
         }
-        // Only the first slope fault is kept, and the scan goes on, because a later value that is
-        // not finite outranks it.
-        if (!slope.found && infiniteSlope(s.op, va, vb)) slope = {true, s.op, s.column, va, vb, true};
+        // A constant step is passed over here: no derivative goes through it, and keeping it would
+        // hide the step that is really at fault. Of the others only the first slope fault is kept,
+        // and the scan goes on, because a later value that is not finite outranks it.
+        if (!slope.found && varies && infiniteSlope(s.op, va, vb))
+            slope = {true, s.op, s.column, va, vb, true};
     }
     return slope;
 }
